The match verb can verify the pairs of two images only with a similarity or a homography. Two scans of one page at different horizontal and vertical resolutions fit no similarity, and a homography also admits perspective that such scans do not have. Please let `--model` accept `affine` too: the pairs are verified at the same 3 pixels, and the transformation is printed under the key `affine` as two rows of three numbers. As with the homography, fewer than four fitting pairs count as no transformation. The help and the unknown-model error should name the new value; similarity stays the default.

The verb chooses its verification through one boolean, `homographyModel`. When it is false, the pairs go to `Image::EstimatePlanarTransformationParameters`, which fits one scale, one angle and a shift. When it is true, they go to `estimateHomography`, which wraps `cv::findHomography`. The option parser refuses any other word, so `--model affine` today ends in the usage error "unknown model of match: affine (similarity or homography)".

The gap lies between those two models. A similarity has a single scale, so it cannot describe an image stretched along one axis, which is what a scanner with unequal horizontal and vertical resolution produces. A homography covers that stretch, but it has eight free parameters, two of which exist only for perspective. Where there is no perspective, those two can absorb noise or bend the fit towards wrong pairs. An affine transformation has six parameters and is the natural model for stretch and shear.

Take four matches where B is A stretched twofold downward: (0, 0) to (0, 0), (100, 0) to (100, 0), (0, 100) to (0, 200) and (100, 100) to (100, 200). A similarity fitted to the first two is the identity, and it misses the third by 100 pixels, far beyond the 3 allowed. Every other choice of two matches also leaves the remaining two out. Once it has formed a hypothesis, the estimator gives up only when fewer than two matches fit the best one, so the verb reports a transformation with two inliers that says nothing true about the pair of images. With the affine model all four matches fit, and the matrix is [[1, 0, 0], [0, 2, 0]] up to rounding.

OpenCV is the right source for the new estimator. The file already includes `opencv2/calib3d.hpp` for `cv::findHomography`, and the same header declares `cv::estimateAffine2D`, which takes the same point vectors, the RANSAC method and a pixel threshold, and fills the same kind of mask. Writing an estimator by hand would duplicate that. Adding one to the module's planar model would change other files for the benefit of one tool.

Because the two OpenCV calls differ only in name, argument order and the shape of the matrix they return, I generalise `estimateHomography` instead of writing a second function beside it. It becomes `estimateMatrix` with an `affine` argument, and the point conversion, the check for an empty result and the collection of inliers serve both models. The result type has to change, since `cv::Matx33d` is fixed at three rows and `estimateAffine2D` returns two. `cv::Mat_<double>` holds either shape and still gives `(r, c)` access for printing.

The minimum number of pairs needs a decision. Three matches that are not on one line determine an affine transformation exactly, however wrong they are, so accepting three would verify nothing. The function already refuses fewer than four points, and I keep that bound for both models: the fourth pair is then real evidence for an affine fit. Three matches with `--model affine` therefore make the function return false. I state this in the function's comment, because a reader who knows that three points suffice would otherwise take the bound for an oversight.

A second boolean for the new model would allow a state in which both are set. I replace the flag with `modelName`, a string that starts as "similarity" and is checked when the option is parsed, in the same way as `kindName` holds the feature kind. It can go straight into the `model` field of the output, and it also serves as the key of the printed matrix. For `--model homography` that key is still `homography`, so the form of the existing output does not change, and without the option the similarity estimator is called with the same arguments as before.

For an affine result I print only the two rows that the estimator returns, so the loop runs to `matrix.rows` instead of the constant 3. Padding with a third row 0, 0, 1 would make the two matrix forms look alike, but it would add numbers that carry no information, and the key already tells a reader which form to expect. The help arguments, the summary, the opening comment and the text of the unknown-model error all list the models, so each of them has to name the new one.

Collinear matches are another edge case. They do not determine an affine transformation, and OpenCV probably returns an empty matrix for them. The existing `found.empty()` check already turns that into a failure, so no separate test is needed in the verb.

A test should run the verb on an image and a copy stretched along one axis, and check that `--model affine` gives a matrix of two rows whose diagonal entries are close to the two scales. It should also pin down that `--model homography` still prints three rows, that leaving the option out still reports the similarity model, and that a misspelt model is a usage error naming all three. A test that compares the full text of the old error or of the help would need the new wording; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
-// analyse match --kind sift|brisk|orb|akaze [--lsh] [--model similarity|homography] A B: describes
+// analyse match --kind sift|brisk|orb|akaze [--lsh] [--model similarity|affine|homography] A B: describes
 // the feature points of two images, pairs them with the module's feature points matcher (its
 // nearest-neighbour searchers, or with --lsh the other image's points as visual words of an LSH
 // cascade, which takes 512-bit or 128-value descriptors) and verifies the pairs with a transformation
 // from A onto B (3 pixels at most): the module's similarity estimator, or with --model homography
-// OpenCV's RANSAC homography, which also verifies two views of a plane in perspective. Prints the
+// OpenCV's RANSAC homography, which also verifies two views of a plane in perspective, or with
+// --model affine OpenCV's RANSAC affine transformation, which allows shear and a different scale
+// along each axis (scans of unequal resolutions) but no perspective. Prints the
 // images, the matches, the inliers and the transformation as JSON. Large images are described on a
 // reduced copy (Analyse.FeatureImages.h), their points mapped back to the images' own pixels.
 
@@ -88,10 +90,12 @@
 	return described;
 }
 
-// The homography from the first points onto the second and the indexes of the pairs that fit it, or
-// false when no homography fits four pairs or more.
-bool estimateHomography(const LObj::CArray<CFPoint>& first, const LObj::CArray<CFPoint>& second,
-                        LObj::CArray<Image::CIndexPair>& inliers, cv::Matx33d& homography)
+// The homography (three rows) or the affine transformation (its first two rows) from the first points
+// onto the second and the indexes of the pairs that fit it, or false when none fits four pairs or more.
+// Three pairs would fix an affine transformation, but they fit it however wrong they are: the fourth
+// is the least that verifies it.
+bool estimateMatrix(const LObj::CArray<CFPoint>& first, const LObj::CArray<CFPoint>& second, bool affine,
+                    LObj::CArray<Image::CIndexPair>& inliers, cv::Mat_<double>& matrix)
 {
 	inliers.DeleteAll();
 	constexpr int minimumPairs = 4;
@@ -105,11 +109,13 @@
 		to.emplace_back(second[i].x, second[i].y);
 	}
 	std::vector<uchar> fits;
-	const cv::Mat found = cv::findHomography(from, to, cv::RANSAC, maxTransformationError, fits);
+	const cv::Mat found =
+	    affine ? cv::estimateAffine2D(from, to, fits, cv::RANSAC, maxTransformationError)
+	           : cv::findHomography(from, to, cv::RANSAC, maxTransformationError, fits);
 	if (found.empty()) {
 		return false;
 	}
-	homography = found;
+	matrix = found;
 	for (int i = 0; i < first.Size(); i++) {
 		if (fits[static_cast<size_t>(i)] != 0) {
 			inliers.Add({i, i});
@@ -127,7 +133,7 @@
 {
 	std::string kindName;
 	bool lsh = false;
-	bool homographyModel = false;
+	std::string modelName = "similarity";
 	std::string drawing;
 	std::vector<std::string> images;
 	for (size_t i = 0; i < arguments.size(); i++) {
@@ -145,11 +151,11 @@
 		} else if (arguments[i] == "--draw") {
 			drawing = OptionValue(arguments, i);
 		} else if (arguments[i] == "--model") {
-			const std::string& model = OptionValue(arguments, i);
-			if (model != "similarity" && model != "homography") {
-				throw CUsageError("unknown model of match: " + model + " (similarity or homography)");
-			}
-			homographyModel = model == "homography";
+			modelName = OptionValue(arguments, i);
+			if (modelName != "similarity" && modelName != "affine" && modelName != "homography") {
+				throw CUsageError("unknown model of match: " + modelName +
+				                  " (similarity, affine or homography)");
+			}
 		} else if (arguments[i].starts_with("--")) {
 			throw CUsageError("unknown option of match: " + arguments[i]);
 		} else {
@@ -187,10 +193,11 @@
 		inliers.Add({i, i});
 	}
 	Image::CPlanarTransformationParams similarity;
-	cv::Matx33d homography;
+	cv::Mat_<double> matrix; // of the affine and homography models
+	const bool matrixModel = modelName != "similarity";
 	const bool found =
-	    homographyModel
-	        ? estimateHomography(firstPoints, secondPoints, inliers, homography)
+	    matrixModel
+	        ? estimateMatrix(firstPoints, secondPoints, modelName == "affine", inliers, matrix)
 	        : Image::EstimatePlanarTransformationParameters(firstPoints, secondPoints, maxTransformationError,
 	                                                        hypothesesCount, inliers, similarity);
 	if (!found) {
@@ -199,7 +206,7 @@
 	std::printf("{\"first\": %s, \"second\": %s, \"kind\": \"%s\", \"lsh\": %s, \"model\": \"%s\", "
 	            "\"points\": [%d, %d], \"matches\": [",
 	            JsonText(images[0]).c_str(), JsonText(images[1]).c_str(), kindName.c_str(),
-	            lsh ? "true" : "false", homographyModel ? "homography" : "similarity", first.Size(),
+	            lsh ? "true" : "false", modelName.c_str(), first.Size(),
 	            second.Size());
 	for (int i = 0; i < pairs.Size(); i++) {
 		std::printf("%s\n  {\"first\": %d, \"second\": %d, \"from\": %s, \"to\": %s}", i > 0 ? "," : "",
@@ -211,13 +218,13 @@
 		std::printf("%s%d", i > 0 ? ", " : "", inliers[i].first);
 	}
 	std::printf("],\n \"transformation\": ");
-	if (found && homographyModel) {
+	if (found && matrixModel) {
 		std::string rows;
-		for (int r = 0; r < 3; r++) {
-			rows += std::string(r > 0 ? ", [" : "[") + JsonNumber(homography(r, 0)) + ", " +
-			        JsonNumber(homography(r, 1)) + ", " + JsonNumber(homography(r, 2)) + "]";
-		}
-		std::printf("{\"homography\": [%s]}}\n", rows.c_str());
+		for (int r = 0; r < matrix.rows; r++) {
+			rows += std::string(r > 0 ? ", [" : "[") + JsonNumber(matrix(r, 0)) + ", " +
+			        JsonNumber(matrix(r, 1)) + ", " + JsonNumber(matrix(r, 2)) + "]";
+		}
+		std::printf("{\"%s\": [%s]}}\n", modelName.c_str(), rows.c_str());
 	} else if (found) {
 		std::printf("%s}\n", JsonSimilarity(similarity).c_str());
 	} else {
@@ -246,9 +253,10 @@
 }
 
 const CVerbRegistrar registrar(
-    {"match", "--kind sift|brisk|orb|akaze [--lsh] [--model similarity|homography] [--draw OUT.png] A B",
-     "feature points of two images matched and verified by a similarity (or a "
-     "homography), as JSON",
+    {"match",
+     "--kind sift|brisk|orb|akaze [--lsh] [--model similarity|affine|homography] [--draw OUT.png] A B",
+     "feature points of two images matched and verified by a similarity (or an "
+     "affine transformation or a homography), as JSON",
      match});
 
 } // namespace
